When a periodic machine report fails, the next attempt comes only at the regular interval, five minutes by default. A computer that signs in before its network is up, or during a short back-end outage, therefore keeps a stale entry in the fleet list much longer than needed.

Periodic reporting should try again sooner after a failure that is likely to pass, and back off while such failures continue. It should take account of a wait in seconds that the back end asks for, and never wait longer than the regular interval. Other failures and successful reports should keep the regular pace.

The periodic reporting has one pace. startPeriodicReporting gives a QTimer the interval from m_settings, starts one report at once, and lets the timer start the others. How a report ended has no influence on the timer: in report(), a failure becomes a string for the log, the inProgress flag is cleared, and the coroutine ends.

That is harmless when reports succeed, but wasteful when one fails for a passing reason. The typical case is the first report after sign-in, which can easily run before a wireless or VPN connection is ready. With the default interval of five minutes, the record stays old until the next tick, although the network may be there seconds later. The program counts a machine as online while its last report is fewer than 20 whole minutes old, so a few lost reports in a row are enough to misplace a running computer.

Take the default interval of 300000 ms and a sign-in at second 0 whose report fails with a connection error at second 2. Today the next attempt is the tick at second 300. With the new pace, the failure restarts the timer with 30 s, so the next attempt comes at about second 32. If that one also fails, the wait becomes 60 s, then 120 s, then 240 s, and after that it stays at 300 s. The first success returns the timer to 300 s.

I do not want to repeat the request inside report() itself. A loop that sleeps there would keep inProgress set for minutes, and reportBeforeExit waits for the running report whenever that flag is set. Closing the program during an outage would then hang on the back-off. It would also post an inventory collected before the waits. Moving the timer keeps every report short, and each attempt collects a fresh record.

The coroutine is static and must not touch the repository, which may be gone when it resumes. The link therefore has to go through ReportState, which the reports already share and which may outlive the repository. ReportState gets a QPointer to the periodic timer, the regular interval and the last retry delay. The pointer becomes null as soon as m_timer is reset or replaced, so a late report finds no timer to restart. The existing ticket check guards the same place, so an abandoned report does not alter the pace of the next session.

Not every failure deserves a quick second try. A 400 or a 403 would most likely be answered the same way 30 s later, and an untrusted back-end address does not become trusted by waiting. I therefore catch ApiError ahead of std::exception and let retryWaitOf decide. Connection failures and time-outs qualify, as do statuses from 500 upwards and 429. Everything else, including a failure of the collector, leaves the regular interval in force. The text of the failure still comes from what(), so the log line reads as before.

A back end that answers 503 or 429 may say how long it wants to be left alone, and ApiError keeps the response it was built from, when there is one. askedWait reads Retry-After as whole seconds. planNext then takes the larger of that wait and its own back-off, capped at the interval. For example, a first failure with status 503 and a header of 120 gives a wait of 120 s instead of 30 s, while a header of 5 still gives 30 s. A header of 3600 gives 300 s, which is the pace the back end sees today anyway.

The header may also carry a date. toInt returns 0 for that, as it does for a missing or garbled value, so the ordinary back-off applies. Parsing HTTP dates would bring in the clock difference between the two machines, which is not worth it for a wait that the interval caps. A negative number is clamped to zero for the same reason.

Short intervals need care, because MACHINE_REPORT_INTERVAL_MS exists for local runs and tests very likely construct the repository with a few milliseconds. The cap handles this. With an interval of 50 ms, the minimum of 50 ms and 30 s is 50 ms, and planNext restarts the timer only when the chosen wait differs from the one it already has. The timer is then left alone after successes and failures alike, and the ticks fall exactly where they do now. The same comparison keeps a healthy five-minute cadence from drifting by the length of each report.

One ordering detail is in startPeriodicReporting, where the first report starts before m_timer->start() is called. If that report ever ended synchronously with a failure, planNext would already have given the timer the shorter interval. The later start() without an argument reuses whatever interval the timer holds, so the shorter wait survives. The state must know the timer before that first report begins, which is why I hand it over directly after setInterval.

Calling startPeriodicReporting again, or signing in after a sign-out, begins with a clean back-off, because follow sets the retry delay to zero. A report that was already running when reporting is restarted without a stop keeps its ticket. Its outcome then sets the pace of the new timer, which is right, since it is the latest news about the back end. A report requested outside the timer counts in the same way: if it succeeds during an outage's back-off, the regular interval returns. When no timer exists, planNext returns at once.

Clearing the flag and waking whoever waits now happens both at the end of a report and in stopPeriodicReporting, always as a pair. Since I touch both places, I give the pair a name, end, in ReportState. planNext runs just before it in report(). The wake-up goes through zero-delay timers, so nobody who waits resumes in the middle of that sequence.

On load, a fleet that loses its back end will ask more often at first: the waits of 30, 60, 120 and 240 s put four attempts into the first seven and a half minutes, where the regular pace has one, and then every computer is back at the regular pace. Each attempt runs the collection again, but the collector reuses a recent non-empty application list, which is the slow part. I consider that acceptable, and Retry-After gives the back end a way to ask for more room.

Tests should pin that a short interval keeps its cadence through failures, that a failing report still throws nothing, and that stopping after a failure leaves no further attempt. The 30 s step itself can only be observed by waiting in real time with a longer interval, so a slow test with a server that refuses once and then accepts would be the honest check. The interface comment that speaks of a report every 300 s still describes the regular pace, though its wording could later mention the earlier attempts after a failure.

@@ -13,13 +13,77 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The wait after a first failed report; each further failure in a row
+// doubles it, up to the regular interval.
+constexpr std::chrono::milliseconds kFirstRetryDelay{std::chrono::seconds(30)};
+
+// The wait the back end asked for in "Retry-After"; zero when it named none,
+// or named a date instead of seconds.
+std::chrono::milliseconds askedWait(const ApiError& error) {
+    if (!error.response()) return std::chrono::milliseconds::zero();
+    const int seconds = error.response()->header(QByteArrayLiteral("Retry-After")).trimmed().toInt();
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+// The least wait before another report is worth a try; nothing when the
+// failure would most likely repeat itself, as a refused report's does.
+std::optional<std::chrono::milliseconds> retryWaitOf(const ApiError& error) {
+    if (error.kind() == ApiError::Kind::Connection || error.kind() == ApiError::Kind::Timeout)
+        return std::chrono::milliseconds::zero();
+    const bool overloaded = error.status() == 429;
+    if (overloaded || error.status() >= 500) return askedWait(error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Shared with the reports in flight, which may outlive the repository.
 struct BackendMachineRepository::ReportState {
     bool inProgress = false;
     // Woken when the report in progress ends or is dropped.
     QList<QPointer<QTimer>> waiting;
+    // The timer of the periodic reports, null while reporting is stopped,
+    // and its regular interval.
+    QPointer<QTimer> periodic;
+    std::chrono::milliseconds interval{0};
+    // The wait chosen after the last failure likely to pass; zero after a
+    // report that ended in any other way.
+    std::chrono::milliseconds retryDelay{0};
+
+    void follow(QTimer* timer, std::chrono::milliseconds regular) {
+        periodic = timer;
+        interval = regular;
+        retryDelay = std::chrono::milliseconds::zero();
+    }
+
+    // Sets the wait before the next periodic report: the regular interval,
+    // or a shorter one when `retryWait` says that another try is worth it.
+    void planNext(std::optional<std::chrono::milliseconds> retryWait) {
+        if (!periodic) return;
+        std::chrono::milliseconds next = interval;
+        if (retryWait) {
+            const std::chrono::milliseconds backoff = retryDelay.count() > 0 ? retryDelay * 2 : kFirstRetryDelay;
+            next = std::min(interval, std::max(*retryWait, backoff));
+            retryDelay = next;
+        } else {
+            retryDelay = std::chrono::milliseconds::zero();
+        }
+        // An unchanged wait leaves the running timer's ticks where they are.
+        if (periodic->intervalAsDuration() != next) periodic->start(next);
+    }
+
+    // The report in progress ended or was dropped.
+    void end() {
+        inProgress = false;
+        wakeWaiting();
+    }
 
     void wakeWaiting() {
         for (const QPointer<QTimer>& timer : std::exchange(waiting, {}))
@@ -48,6 +112,8 @@
 void BackendMachineRepository::startPeriodicReporting() {
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(m_settings.interval);
+    // Before the first report: its failure already shortens the wait.
+    m_state->follow(m_timer.get(), m_settings.interval);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
                      [this] { detached(reportLocalMachine(), QStringLiteral("machine report")); });
     detached(reportLocalMachine(), QStringLiteral("machine report"));
@@ -58,8 +124,7 @@
     m_timer.reset();
     m_reports.dropPending();
     // The abandoned report no longer holds off the next session's first one.
-    m_state->inProgress = false;
-    m_state->wakeWaiting();
+    m_state->end();
 }
 
 QCoro::Task<void> BackendMachineRepository::reportLocalMachine() {
@@ -83,10 +148,14 @@
     if (state->inProgress) co_return;
     state->inProgress = true;
     QString failure;
+    std::optional<std::chrono::milliseconds> retryWait;  // set when a failure is likely to pass
     try {
         const MachineRecord record = co_await collector.collect();
         if (ticket)
             co_await api.post(QStringLiteral("/api/machines/report"), ApiBody(record.toJson()));
+    } catch (const ApiError& e) {
+        failure = QString::fromUtf8(e.what());
+        retryWait = retryWaitOf(e);
     } catch (const std::exception& e) {
         // The client's own sentence: it names the status, never a token.
         failure = QString::fromUtf8(e.what());
@@ -97,8 +166,8 @@
     // A report abandoned by a stop, or by the repository, leaves the flag to
     // whatever started since.
     if (ticket) {
-        state->inProgress = false;
-        state->wakeWaiting();
+        state->planNext(retryWait);
+        state->end();
     }
 }
 
